The bank play fuzz target starts from seed banks that contain no stereo sample, so stereo playback is reached only if mutation happens to build a valid stereo sample. Seed it with stereo samples in 8-bit PCM, 16-bit PCM and ADPCM, each as a one-shot that outlasts the first server tick and as a loop. The two existing seed banks must keep their content.

The seeds decide what this target reaches quickly, and stereo is missing from them. Region b shows how that came about: it sets channels to 2 and assigns 24 bytes, which fits 12 frames of 8-bit stereo, and then sets channels back to 1 and assigns 12 bytes. Only the last values reach writebank, so b is an 8-bit mono sample with method 1. The stereo settings have no effect, although they read as if the case were covered.

Mutation is a poor substitute. If it turns b's channel count into 2, the 12 frames need 24 bytes while the region brings only 12 of its own, so count, offset and data have to happen to agree before the bank is accepted and played as stereo. The mixer has separate stereo decoders for 8-bit PCM, 16-bit PCM and ADPCM, each one-shot and looped, and those are the paths I want a run to start from. VOXPACK is mono only, so it has no place here.

I could turn b into a stereo region, but that would lose the mono sample with method 1 and change both existing banks. A third bank with six single-region patches is cleaner: the first two banks keep their bytes, and each coding can be played without another layer in its voice group. The leftover stereo assignments in b can then go. Its channel count is still 1 by the default in PatchRegion, and its data is still 12 bytes.

Sample sizes have to be exact, because a bank whose samples reach outside the image is refused and would test nothing new. I count in blocks of 28 frames, which ADPCM needs anyway. One stereo block is 56 bytes in 8-bit PCM, 112 in 16-bit PCM and 30 in ADPCM. The one-shots get 20 blocks, so 560 frames: 1120, 2240 and 600 bytes. A server tick mixes 224 frames, so at the output rate and without a bend such a sample lasts two and a half ticks and is still sounding when controls are moved after the first one. A sample of 12 frames, like b, is over within that tick. The loops need only 2 blocks, 56 frames, with the loop running from frame 3 to frame 40, inside the sample. The whole bank stays at a few kilobytes, so mutated runs should not slow down much.

One side effect is worth knowing: the mutation run picks its starting input by the number of seeds, so the same VAROVM_FUZZ_SEED now leads to other inputs than before. Kept failure files are unaffected, since they hold the input itself. No new check is needed, because the seeds run first through the existing one, which already covers reports, reads outside the image and removal of the bank. It does not say whether a seed was accepted, so it is worth confirming once by hand that SNDbankadd takes the new bank.

@@ -13,6 +13,7 @@
 #include "lib/sound/banks.h"
 #include "lib/sound/channels.h"
 #include "lib/sound/fakeplatform.h"
+#include "lib/sound/mixer.h"
 #include "lib/sound/play.h"
 #include "lib/sound/servetick.h"
 #include "lib/sound/sndlib.h"
@@ -124,11 +125,8 @@
     PatchRegion b;
     b.tags = {{3, 60}, {4, 127}, {36, 50}};
     b.count = 12;
-    b.channels = 2;
     b.bits = 8;
-    b.data.assign(24, 0x44);
     b.method = 1;
-    b.channels = 1;
     b.data.assign(12, 0x44);
     rich.regions = {a, b};
     PatchSpec layered;
@@ -140,7 +138,39 @@
     d.compression = 8;
     d.data.assign(64, 0x5A);
     layered.regions = {c, d};
-    return {writebank({&rich, &layered}, 4), writebank({&layered, nullptr, &rich}, 2)};
+    // Stereo in every coding that has it: a one-shot that still sounds after
+    // the first tick, when the controls are moved, and a short loop.
+    struct StereoCoding {
+        int bits, compression;
+        int blockbytes;  // of ADPCM_BLOCK_FRAMES frames
+    };
+    static const StereoCoding codings[] = {
+        {8, SND_PCM, 2 * ADPCM_BLOCK_FRAMES},
+        {16, SND_PCM, 4 * ADPCM_BLOCK_FRAMES},
+        {16, SND_ADPCM, ADPCM_STEREO_BLOCK},
+    };
+    std::vector<PatchSpec> stereo;
+    for (const StereoCoding& coding : codings)
+        for (const bool looped : {false, true}) {
+            const int blocks = looped ? 2 : 20;
+            PatchRegion e;
+            e.bits = coding.bits;
+            e.channels = 2;
+            e.compression = coding.compression;
+            e.count = blocks * ADPCM_BLOCK_FRAMES;
+            if (looped) {
+                e.loopstart = 3;
+                e.loopend = 40;
+            }
+            e.data.assign(static_cast<size_t>(blocks * coding.blockbytes), 0x13);
+            PatchSpec patch;
+            patch.regions = {e};
+            stereo.push_back(patch);
+        }
+    std::vector<const PatchSpec*> wide;
+    for (const PatchSpec& patch : stereo)
+        wide.push_back(&patch);
+    return {writebank({&rich, &layered}, 4), writebank({&layered, nullptr, &rich}, 2), writebank(wide, 4)};
 }
 
 }  // namespace
